The averages row of the hold relay's grid comes out too low when a test row has no result for a stage. If the contact never switched during, say, the second of three pick-up ramps, that row's zeros are still averaged in, so the mean value, mean time and both mean deviations describe a relay nobody measured. Each average should cover the tests in which that stage or hold winding has a result. Averages of complete columns must stay as they are, and a column without any result should keep showing its zero cells.

`averages` builds each pair of cells from two `columnMean` calls, one for the value and one for the time, and passes `rows` to both. `columnMean` adds up the first `rows` entries of a column and divides by `rows`, whatever those entries are. The arrays in `HoldRelayResults` start out as zeros, and a slot is probably filled only when a contact switching is recorded. A ramp that runs to its end without a switching therefore leaves four zeros behind, and these go into the mean as if they were a measurement.

Take three tests of the pick-up stage with levels 100, missed and 110, times 0.5, missed and 0.7, and value deviations 0, missed and 10. The present lines give a mean value of 210 / 3 = 70, a mean time of 0.4 and a mean value deviation of about 3.33. The 70 lies below both measured levels, and its deviation of 3.33 does not even fit it. With the missed row left out, the divisor is 2, and the results are 105, 0.6 and 5, which describe the two switchings that took place.

The results have no flag for a filled slot, and adding one would mean changing a structure that other code shares. The four numbers of a slot are enough, though. I treat a slot as empty when its value, its time and both deviations are all 0. Testing the value alone would be wrong, because a release can legitimately happen at level 0, and such a slot still has a nonzero time. Testing the time alone would be wrong for a switching on the very tick of the level's echo, where the level is normally nonzero.

One ambiguity remains: a real switching at level 0 with time 0 and both deviations 0 looks the same as an empty slot. The value deviation comes from the reported output, so this needs an output matching its setting, or a setting of 0, and the same for the time. I accept that, since a relay test with those settings says nothing useful anyway.

Because the decision concerns the whole slot, the value and the time have to be averaged together. Two separate calls that each skip their own zeros could divide the value by one count and the time by another. So a single helper, `measuredMeans`, takes the four arrays, walks the rows once and returns both means with a common divisor. I keep it local to this source file instead of changing `columnMean`, because that function belongs to the shared relay arithmetic, and other relay modules may rely on it averaging every row they ask for.

If no row of a column holds a switching, the helper must not divide by zero. It returns its zero-initialised means in that case, so `add` still pushes a value cell and a time cell made from zeros, as the present lines do for such a column. The number of cells therefore does not depend on what was measured, which matters because a test checks that a count of 9 outputs still gives 8 hold cells. The `finiteOrZero` guard on the mean deviations stays in `add`, and a NaN never compares equal to 0, so a slot holding one is counted as it is today.

For complete columns nothing may move, not even in the last digit. The helper adds the rows in the same order as `columnMean` and divides once at the end, so with every row counted the sums and the divisor are the same. The `add` lambda now takes the two means as one argument. The opening comment of the file also has to say that slots without a switching are left out, since that is now part of what `averages` does.

A test should pin down the three-row case above for a work stage, and the same for a hold winding, where one winding misses a row and its neighbour does not. It should also cover a release at level 0 with a nonzero time, which must still count, and a column with no switching at all, which must still give its two zero cells. The present three-row averages should pass unchanged beside these.

@@ -2,8 +2,9 @@
  * Turns one contact switching into stored numbers and grid texts, and the stored rows into an
  * averages row. A caller asks measures whether the switching counts, then hands it to record,
  * which picks the settings for the stage in progress, fills one slot of HoldRelayResults and
- * returns the two cells to show. averages later reads those same arrays. Nothing is kept between
- * calls: the run position, results, settings and scales come in as arguments.
+ * returns the two cells to show. averages later reads those same arrays and leaves out the slots
+ * that no switching filled. Nothing is kept between calls: the run position, results, settings and
+ * scales come in as arguments.
  */
 #include "relays/HoldRelayMeasure.h"
 
@@ -27,6 +28,41 @@
 double deviationOf(double measured, double setting)
 {
     return finiteOrZero(RelayResultMath::deviation(measured, setting));
+}
+
+// The means of one stage's or hold winding's value and time.
+struct MeasuredMeans {
+    RelayResultMath::Mean value;
+    RelayResultMath::Mean time;
+};
+
+// The means of a column over those of the first `rows` rows that hold a switching. A ramp that
+// ended without one leaves all four numbers of its slot 0; a release at level 0 still has its time
+// and counts. Value and time share one count. Zeros when no row holds a switching.
+template <int Rows, int Columns>
+MeasuredMeans measuredMeans(const double (&values)[Rows][Columns], const double (&valueDeviations)[Rows][Columns],
+                            const double (&times)[Rows][Columns], const double (&timeDeviations)[Rows][Columns],
+                            int column, int rows)
+{
+    MeasuredMeans m;
+    int measured = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (values[i][column] == 0.0 && valueDeviations[i][column] == 0.0 && times[i][column] == 0.0
+            && timeDeviations[i][column] == 0.0)
+            continue;
+        ++measured;
+        m.value.value += values[i][column];
+        m.value.deviation += valueDeviations[i][column];
+        m.time.value += times[i][column];
+        m.time.deviation += timeDeviations[i][column];
+    }
+    if (measured == 0)
+        return m;
+    m.value.value /= measured;
+    m.value.deviation /= measured;
+    m.time.value /= measured;
+    m.time.deviation /= measured;
+    return m;
 }
 
 } // namespace
@@ -138,24 +174,23 @@
         return out;
     // Directly below the last test row: three tests put their averages into grid row 4.
     const int averagesRow = rows + 1;
-    using RelayResultMath::columnMean;
-    auto add = [&](int valueColumn, RelayResultMath::Mean value, RelayResultMath::Mean time, int x) {
-        out.push_back({valueColumn, averagesRow, valueCell(value.value, finiteOrZero(value.deviation), x)});
-        out.push_back({valueColumn + 1, averagesRow, timeCell(time.value, finiteOrZero(time.deviation))});
+    auto add = [&](int valueColumn, const MeasuredMeans& mean, int x) {
+        out.push_back({valueColumn, averagesRow, valueCell(mean.value.value, finiteOrZero(mean.value.deviation), x)});
+        out.push_back({valueColumn + 1, averagesRow, timeCell(mean.time.value, finiteOrZero(mean.time.deviation))});
     };
     for (int s = 0; s < 2; ++s) {
         if (!ticked[size_t(s)])
             continue;
-        add(2 * s + 1, columnMean(results.WorkValue, results.WorkValueDeviation, s, rows),
-            columnMean(results.WorkTime, results.WorkTimeDeviation, s, rows), q);
+        add(2 * s + 1, measuredMeans(results.WorkValue, results.WorkValueDeviation, results.WorkTime,
+                                     results.WorkTimeDeviation, s, rows), q);
     }
     if (ticked[2]) {
         // Bounds k to the arrays' columns: a count of 6 averages four windings, and a negative one
         // none.
         const int windings = std::min(std::max(dOutCount, 0), int(HoldRelayResults::Windings));
         for (int k = 0; k < windings; ++k)
-            add(2 * k + 5, columnMean(results.HoldValue, results.HoldValueDeviation, k, rows),
-                columnMean(results.HoldTime, results.HoldTimeDeviation, k, rows), 1 - q);
+            add(2 * k + 5, measuredMeans(results.HoldValue, results.HoldValueDeviation, results.HoldTime,
+                                         results.HoldTimeDeviation, k, rows), 1 - q);
     }
     return out;
 }
